The timeline drop tests never place a clip whose probe found something. Through the real holder, the drop with a late probe gets no answer, so only the five-second fallback is checked there. A probed length or a silent file could be ignored at placement and the tests would still pass. Please cover drops whose probe answers with a length, with and without sound, including a payload already probed during the hover and two drops answered out of order. Also check that the hover stays at five seconds when the answer has no length, and that a ghost follows its track.

The holder test for an unprobed drop builds a `Completer`, hands its task to `BinDrag::make`, and later completes it with `std::nullopt`. Everything it then checks is the fallback: `placed[0].duration` is 5.0, and the linked audio clip is there because the file's sound is unknown. That is a good test of the case without an engine, but it says nothing about what happens when the probe knows something.

The hover test does answer with `MediaProbe{4.0, true}` and sees the rectangle narrow from 50 to 40 pixels at 10 pixels per second. It stops at the rectangle, though. If the placement passed `BinDrag::kUnknownDuration` to the timeline instead of the probed length, the hover would still show 40 and the unprobed drop would still measure 5.0. The user would see a four-second outline turn into a five-second clip, and these checks would stay green.

The value of `hasAudio` has the same problem. `BinDrag` starts with it true, and the unprobed drop expects two clips, which is what that default gives. A drop that never looked at the probe's answer about sound would pass as well. I need a file that is known to be silent, and I need to count its clips.

The first thing to settle is how the tests hold a probe back. The hover test keeps a vector of completers and a lambda that appends to it, while the holder test keeps one completer and a different lambda. Two more cases in either style would mean more copies of the same plumbing. I prefer one small helper, `HeldProbes`, which makes the payload, records the path each probe is asked for, and answers a given call when the test says so. Both existing tests can use it without losing a check.

Recording the paths also sharpens the hover test. Today it asserts that `probes.size()` is 1, which proves that a second `hover` with the same payload starts no second probe. Comparing `asked()` with a vector that holds just `/m/take.mp4` proves the same thing, and also that the probe receives the payload's path.

An alternative is `Task::fromValue`, which gives a probe that is finished before anyone waits for it. That is shorter, but it cannot show a drop that is still pending, and it cannot make the second drop answer before the first. The completer delivers its answer through the virtual loop, so the test decides the order and no real waiting is involved.

For the first holder case I hover with the payload, answer 4.0 seconds with sound, and only then drop at x 103.1 and y 70. With rows of 66 pixels, y 70 is on the second row, which is `v1`. The x position is 10.31 s, or frame 257.75 at 25 frames per second, so the clip starts on frame 258. I expect two clips, both starting on frame 258 and both lasting 4.0 s, with only the first on `v1`. Checking both matters, because a sound partner of a different length would be as wrong as a wrong picture clip.

That case also pins the promise that a payload is probed once. `ensureProbe` is documented to return the same future after its first call, so the drop must reuse what the hover learned. I check that the number of recorded calls is still 1 after the placement. I make no claim about `pending()` between the call to `accept` and its end here, since with a finished probe the placement may run straight through.

The second holder case has two silent files waiting at once. The slow one is dropped at x 0 on `v1`, and the quick one at x 200 on `v2`. I answer the quick one first with 2.0 s and no sound. One clip should then exist, starting on frame 500, while the slow drop is the only entry left in `pending()`. After the slow probe answers 3.0 s, there should be two clips in total, 3.0 s on `v1` and 2.0 s on `v2`. If silence were ignored, the first count would already be 2 instead of 1.

This order is worth fixing in a test because `PendingDrop` carries its own id and each `accept` returns its own task. A mistake that removed the front entry rather than the finished one would go unnoticed with a single drop. With two drops, the label and track of the remaining entry give it away.

The hover needs its own treatment of answers that carry no length. `BinDrag::duration` stays empty until a probe finds a length above 0, and `placedDuration` then gives 5 s. So no answer, a length of 0.0, and a still of length 0.0 should each leave the width at 50. A still is documented to take five seconds wherever it is placed, so it belongs in the same table. I give every row a fresh payload, because a payload keeps its first probe.

The ghost is the remaining gap in the unprobed drop. It is checked at y 66 with the tracks as they are, yet `ghosts` takes the track list as an argument precisely because the list can change while a probe runs. Passing a list without `v2` moves `v1` to the first row, so the ghost's y must be 0. Passing a list without `v1` must give no ghost. A small fixture function, `tracksWithout`, builds those lists from the current tracks, so the holder itself is not touched and the later placement checks still hold.

I leave out the ghost's width and the clips of a sound-only file. `DropGhost` does not say how wide a ghost of unknown length is, and the header only says that a sound-only file goes to an audio track, not which one. Any exact figure there would be my guess rather than a documented rule. The durations I do choose are whole seconds, so frame rounding at 25 frames per second cannot blur the comparisons.

Timing inside the tests needs some care. I call `settle()` before answering, so that each probe has certainly been asked for, and again after awaiting a placement, so that the holder's follow-up work has run. The helper uses `at` for its calls, so an answer to a probe that was never started fails the test with an exception instead of reading past the vector. Only the tests change, and the file gains a few standard includes for the types the helper names.

@@ -1,8 +1,15 @@
 // Media dragged from the bin onto the tracks canvas: where a drop lands, the hover rectangle
-// before and after the probe, and drops placed through the real timeline holder without an engine.
+// before and after the probe, and drops placed through the real timeline holder without an engine,
+// with and without an answer from the probe.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell_fixture.hpp"
 #include "ui/widget/editor/timeline/timeline_drops_model.hpp"
@@ -14,6 +21,27 @@
 using namespace ui::editor::timeline;
 using pyrane::core::Completer;
 using service::engine::MediaProbe;
+
+// Payloads whose probes wait until the test answers them, numbered in the order they were asked.
+class HeldProbes {
+public:
+    explicit HeldProbes(pyrane::core::EventLoop& loop) : loop_(loop) {}
+    std::shared_ptr<BinDrag> drag(std::string path, std::string label) {
+        return BinDrag::make(std::move(path), std::move(label), [this](std::string asked) {
+            asked_.push_back(std::move(asked));
+            calls_.emplace_back(loop_);
+            return calls_.back().task();
+        });
+    }
+    // The paths asked for so far.
+    const std::vector<std::string>& asked() const { return asked_; }
+    void answer(std::size_t call, std::optional<MediaProbe> probe) { calls_.at(call).complete(std::move(probe)); }
+
+private:
+    pyrane::core::EventLoop& loop_;
+    std::vector<std::string> asked_;
+    std::vector<Completer<std::optional<MediaProbe>>> calls_;
+};
 
 TEST(TimelineDrops, DropsLandOnTheNearestFrameOfTheRowUnderThePointer) {
     const struct {
@@ -42,20 +70,17 @@
 TEST(TimelineDrops, TheHoverShowsFiveSecondsUntilTheProbeAnswers) {
     pyrane::core::VirtualEventLoop loop;
     pyrane::core::ScopedLoop scoped{loop};
-    std::vector<Completer<std::optional<MediaProbe>>> probes;
-    auto drag = BinDrag::make("/m/take.mp4", "take", [&](std::string) {
-        probes.emplace_back(loop);
-        return probes.back().task();
-    });
+    HeldProbes probes{loop};
+    auto drag = probes.drag("/m/take.mp4", "take");
     int redraws = 0;
     BinDrops drops([&] { ++redraws; });
     drops.hover(103, 10, drag);
     drops.hover(120, 10, drag);  // the same payload: no second probe
     loop.runUntilIdle();
-    ASSERT_EQ(probes.size(), 1u);
+    ASSERT_EQ(probes.asked(), std::vector<std::string>{"/m/take.mp4"});
     EXPECT_EQ(drops.hoverRect(4, 10, 66, 25)->w, 50);
     const int before = redraws;
-    probes[0].complete(MediaProbe{4.0, true});
+    probes.answer(0, MediaProbe{4.0, true});
     loop.runUntilIdle();
     EXPECT_GT(redraws, before);
     EXPECT_EQ(drops.hoverRect(4, 10, 66, 25)->w, 40);
@@ -64,6 +89,29 @@
     EXPECT_FALSE(drops.hoverDrag());
 }
 
+TEST(TimelineDrops, AnAnswerWithoutALengthKeepsTheHoverAtFiveSeconds) {
+    pyrane::core::VirtualEventLoop loop;
+    pyrane::core::ScopedLoop scoped{loop};
+    const std::optional<MediaProbe> answers[] = {
+        std::nullopt,                        // nothing came back
+        MediaProbe{0.0, true},               // a file of unknown length
+        MediaProbe{0.0, false, true, true},  // a still
+    };
+    HeldProbes probes{loop};
+    BinDrops drops([] {});
+    for (std::size_t i = 0; i < std::size(answers); ++i) {
+        drops.hover(103, 10, probes.drag("/m/take.mp4", "take"));
+        loop.runUntilIdle();
+        ASSERT_EQ(probes.asked().size(), i + 1);
+        probes.answer(i, answers[i]);
+        loop.runUntilIdle();
+        const auto rect = drops.hoverRect(4, 10, 66, 25);
+        ASSERT_TRUE(rect) << i;
+        EXPECT_EQ(rect->w, 50) << i;
+        drops.leave();
+    }
+}
+
 class TimelineDropsOnHolder : public ShellTest {
 protected:
     std::vector<bloc::editor::TimelineClip> clips() {
@@ -72,14 +120,22 @@
         return out;
     }
     const bloc::editor::timeline::List<bloc::editor::TimelineTrack>& tracks() { return timeline().state()->tracks; }
+    // The present tracks as they would be with one of them removed.
+    bloc::editor::timeline::List<bloc::editor::TimelineTrack> tracksWithout(std::string_view id) {
+        std::vector<bloc::editor::timeline::Ptr<bloc::editor::TimelineTrack>> kept;
+        for (const auto& t : *tracks())
+            if (t->id != id) kept.push_back(t);
+        return std::make_shared<const decltype(kept)>(std::move(kept));
+    }
+
+    HeldProbes probes{loop};
 };
 
 TEST_F(TimelineDropsOnHolder, AnUnprobedDropShowsItsGhostAndPlacesFiveSecondsWithSound) {
     int redraws = 0;
     BinDrops drops([&] { ++redraws; });
     // The probe answers late, and with nothing, as it does without an engine project.
-    Completer<std::optional<MediaProbe>> probe(loop);
-    auto drag = BinDrag::make("/m/take one.MP4", "take one", [&](std::string) { return probe.task(); });
+    auto drag = probes.drag("/m/take one.MP4", "take one");
     drops.hover(103, 70, drag);
     auto placing = drops.accept(timeline(), 103.1, 70, drag, tracks(), 10, 66, 25);
     // The ghost shows at once, on the drop's frame, and the hover is gone.
@@ -89,10 +145,15 @@
     EXPECT_EQ(ghosts[0].label, "take one");
     EXPECT_DOUBLE_EQ(ghosts[0].rect.x, 103.2);
     EXPECT_DOUBLE_EQ(ghosts[0].rect.y, 66);
+    // It follows its track to another row, and goes when the track does.
+    const auto moved = drops.ghosts(tracksWithout("v2"), 10, 66);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_DOUBLE_EQ(moved[0].rect.y, 0);
+    EXPECT_TRUE(drops.ghosts(tracksWithout("v1"), 10, 66).empty());
     EXPECT_FALSE(drops.hoverPoint());
     settle();
     EXPECT_EQ(drops.pending().size(), 1u);
-    probe.complete(std::nullopt);
+    probes.answer(0, std::nullopt);
     await(placing);
     settle();
     EXPECT_TRUE(drops.pending().empty());
@@ -104,6 +165,56 @@
     EXPECT_DOUBLE_EQ(placed[0].duration, 5.0);
     EXPECT_EQ(placed[0].path, "/m/take one.MP4");
     EXPECT_NE(placed[1].trackId, "v1");
+}
+
+TEST_F(TimelineDropsOnHolder, ADropAfterTheHoversProbePlacesTheProbedLengthWithSound) {
+    BinDrops drops([] {});
+    auto drag = probes.drag("/m/take.mp4", "take");
+    drops.hover(103, 70, drag);
+    settle();
+    probes.answer(0, MediaProbe{4.0, true});
+    settle();
+    auto placing = drops.accept(timeline(), 103.1, 70, drag, tracks(), 10, 66, 25);
+    await(placing);
+    settle();
+    EXPECT_EQ(probes.asked().size(), 1u);  // the drop takes the hover's answer
+    EXPECT_TRUE(drops.pending().empty());
+    const auto placed = clips();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].trackId, "v1");
+    EXPECT_NE(placed[1].trackId, "v1");
+    for (const auto& c : placed) {
+        EXPECT_EQ(std::lround(c.start * 25), 258) << c.trackId;
+        EXPECT_DOUBLE_EQ(c.duration, 4.0) << c.trackId;
+    }
+}
+
+TEST_F(TimelineDropsOnHolder, SilentDropsArePlacedAloneAsTheirProbesAnswer) {
+    BinDrops drops([] {});
+    auto slow = drops.accept(timeline(), 0, 70, probes.drag("/m/slow.mp4", "slow"), tracks(), 10, 66, 25);
+    auto quick = drops.accept(timeline(), 200, 10, probes.drag("/m/quick.mp4", "quick"), tracks(), 10, 66, 25);
+    settle();
+    ASSERT_EQ(drops.pending().size(), 2u);
+    // The later drop's probe answers first: only that drop is placed, without an audio clip.
+    probes.answer(1, MediaProbe{2.0, false});
+    await(quick);
+    settle();
+    EXPECT_FALSE(slow.done());
+    ASSERT_EQ(drops.pending().size(), 1u);
+    EXPECT_EQ(drops.pending()[0].trackId, "v1");
+    EXPECT_EQ(drops.pending()[0].drag->label, "slow");
+    const auto early = clips();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].path, "/m/quick.mp4");
+    EXPECT_EQ(std::lround(early[0].start * 25), 500);
+
+    probes.answer(0, MediaProbe{3.0, false});
+    await(slow);
+    settle();
+    EXPECT_TRUE(drops.pending().empty());
+    const auto placed = clips();
+    ASSERT_EQ(placed.size(), 2u);
+    for (const auto& c : placed) EXPECT_DOUBLE_EQ(c.duration, c.trackId == "v1" ? 3.0 : 2.0) << c.trackId;
 }
 
 TEST_F(TimelineDropsOnHolder, DropsBelowTheTracksOrWithABrokenProbePlaceNothing) {
